The two helpers that alter the remembered measures for the text measures tests do so silently. If the record holds no measure they can alter, they write it back as it was and the test goes on as if it had been changed. The later checks then fail misleadingly or pass without testing anything. The running test should fail there and then, with a message that says what was looked for and in which file.

Both makeRememberedMeasuresWrong and setRememberedMeasures split the record into lines, rewrite the number at the end of the lines that start with "m ", and write the result back. Neither notices when no line qualifies. The loop then alters nothing, and writeFileBytes stores the same bytes again. A test that calls one of them relies on the record being wrong afterwards, so its premise is gone without a word. A check that expects a difference then fails far from the cause. A check that expects the same result as measuring probably passes, although the altered values it is meant to cover were never there.

Take a record whose two measures are 14 and 15, and a call with from equal to 20. Today both lines fail the comparison with from, the record is written back unchanged, and the helper returns normally. With the new lines the helper counts two measures, changes none, and fails the test with "none of 2 remembered measures is at least 20 in" followed by the path. If the record is empty, split gives a single empty line, and today an empty file is written. The message then speaks of 0 remembered measures, which tells a missing or empty record apart from one whose values are merely too small. With a measure of 25 and the same from, the line still becomes 24 and the record is written as before.

I put the check inside the helpers with QVERIFY2 rather than returning a count for each caller to verify. A returned count is easy to ignore, and each call site would have to repeat the message. Both helpers return void, so QVERIFY2 works in them: it records the failure against the running test and leaves the helper before the write. It does not leave the calling test function, so later checks there still run and may add failures of their own. I accept that, because the first failure in the log is the one that names the cause, and the test can no longer pass.

In makeRememberedMeasuresWrong I separate the test for "m " from the comparison with from, because the message needs both the number of measures and the number changed. The value is then parsed once instead of twice. The condition itself stays: a value equal to from is still lowered by one, and a smaller one is left alone. In setRememberedMeasures one counter is enough, since every measure qualifies, and its message names the value that was to be set. It counts a line even if it already holds that value, because the record is then what the caller asked for.

The comments above the helpers should mention the new failure, since it is now part of what a caller gets. No separate test is needed for this: the tests that call the helpers exercise the check on each run. They should keep passing, because they probably all start from a record that a measured start has just filled. The point to confirm is that the call with a higher from really meets a first line that long, which the existing comment about cell heights and first lines already states.

@@ -55,26 +55,46 @@
 
 // Makes every remembered measure of at least `from` one less, as if the fonts
 // had changed in a way the record does not show. Text cell heights here are
-// below 20, the first lines of the notes below longer.
+// below 20, the first lines of the notes below longer. Fails the running test
+// when there is no such measure, as its later checks would then prove nothing.
 void makeRememberedMeasuresWrong(int from = 0)
 {
     QList<QByteArray> lines = readRecord().split('\n');
+    int remembered = 0;
+    int changed = 0;
     for (QByteArray &line : lines) {
+        if (!line.startsWith("m "))
+            continue;
+        ++remembered;
         const qsizetype space = line.lastIndexOf(' ');
-        if (line.startsWith("m ") && line.mid(space + 1).toInt() >= from)
-            line = line.left(space + 1) + QByteArray::number(line.mid(space + 1).toInt() - 1);
-    }
+        const int value = line.mid(space + 1).toInt();
+        if (value < from)
+            continue;
+        line = line.left(space + 1) + QByteArray::number(value - 1);
+        ++changed;
+    }
+    QVERIFY2(changed > 0, qPrintable(QStringLiteral("none of %1 remembered measures is at least %2 in %3")
+                                         .arg(remembered)
+                                         .arg(from)
+                                         .arg(QFile::decodeName(TextMeasuresFile()))));
     writeFileBytes(QFile::decodeName(TextMeasuresFile()), lines.join('\n'));
 }
 
-// Sets every remembered measure to `value`.
+// Sets every remembered measure to `value`. Fails the running test when the
+// record holds no measure.
 void setRememberedMeasures(int value)
 {
     QList<QByteArray> lines = readRecord().split('\n');
+    int set = 0;
     for (QByteArray &line : lines) {
-        if (line.startsWith("m "))
-            line = line.left(line.lastIndexOf(' ') + 1) + QByteArray::number(value);
-    }
+        if (!line.startsWith("m "))
+            continue;
+        line = line.left(line.lastIndexOf(' ') + 1) + QByteArray::number(value);
+        ++set;
+    }
+    QVERIFY2(set > 0, qPrintable(QStringLiteral("no remembered measure to set to %1 in %2")
+                                     .arg(value)
+                                     .arg(QFile::decodeName(TextMeasuresFile()))));
     writeFileBytes(QFile::decodeName(TextMeasuresFile()), lines.join('\n'));
 }
 
